The print tests count pages, column groups and rows, but they would miss several visible layout faults. Two blocks could overlap, or a table could print the wrong column group. The page could lose its A4 size or 15 mm margins, and rows could leave the report's order. Surveys without weights and names wider than the page have no layout test, and a long PDF's page numbers go unchecked.

Please extend the report print tests to cover these cases, keeping every existing check as strict as it is. Only the tests should change.

The large-survey test already walks every piece of every page. For each one it adds the heading height and the row heights to piece.top and requires the result to stay within flowHeight. That catches a piece running into the footer, but it looks at each piece alone. Nothing compares a piece with the one above it.

A small example shows the gap. Suppose block 0 starts at top 0, is 100 high and has a spaceAfter of 10, and block 1 starts on the same page at top 90. Both can end well above the footer, so the present comparison accepts them although they overlap by 10. The new placement check expects block 1 at 110 or lower, with 0.01 for rounding, so it returns "page 1, block 1: too close to what stands above it".

I put this check into a helper, placementFault, which returns a text and not a boolean. QCOMPARE and QVERIFY return only from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. Comparing a returned QString with an empty one keeps the failure in the test and names the page and the block. The same helper can then serve both the one-page survey and the large one.

The spacing rule comes from FlowBlock itself: spaceAfter is the room before the next block when that block follows on the same page. The helper therefore starts each page at zero, and after each piece it moves the occupied edge down to the piece's end plus spaceAfter. It also requires block numbers to rise within a page, because blocks flow in order and a block is split only between pages. A page without any piece is reported too.

The sum of heights is now needed in two places, so it moves into pieceBottom. The large test keeps its own comparison with flowHeight, without any tolerance, because the helper allows 0.01 at the footer and relying on it alone would loosen an existing check. The additions run in the same order as before, so the floating-point result is the same. The width of a column group likewise moves into printedWidth, which starts from nameWidth as the present loop does, and the limit stays pageWidth.

The large test also proves that the column groups cover the data columns, but not that each table block is tied to the right group. If two table blocks both referred to group 0, each could still hold its 200 rows. I walk the table blocks and expect blockGroup to give 0, 1, 2 and so on, ending at the number of groups. That matches the renderer's declaration, which promises one table block per column group.

The page set-up has a stated contract as well: A4 portrait with 15 mm margins. A new test reads the layout back from the writer after setUpPage, then converts the renderer's pageSize from device pixels to millimetres. An A4 sheet of 210 by 297 mm less 15 mm on each side leaves 180 by 267 mm. I allow half a millimetre there and a tenth on the margins, because Qt keeps page sizes in whole points and rounds to pixels. The flow height must be positive and smaller than the page height, since the footer needs room.

For a survey without weights, four options give six data columns: the four options, 未选 and 合计. The heading row has seven cells because the name column comes first. With weights, 综合得分 and 名次 would be added, so the test also requires those two headings to be absent. This pins the other branch of the table's shape, which the weighted surveys do not reach.

The table's texts need a check of their own against the report's rows. Finding a cell somewhere in extracted PDF text says nothing about the row it stands in. The new test sorts twelve candidates by score and compares headings() with reportHeadings and each row with reportRow for the same line. It also compares the first cell with the name of the candidate that line refers to. Before that it verifies that the sort has moved at least one candidate, because in an unmoved order a renderer that ignored the sort would pass.

A name wider than the page is the remaining layout case. I use eighty ideographs, and the test first measures the name with the body font to confirm that it exceeds the page width. With a short second name, the first table row must be taller than the second, and every column group must still fit the page. I do not assert a number of lines, because that depends on the installed face and on how wide the renderer lets the name column grow.

For the written PDF, pdfinfo already confirms the number of pages, but every page could carry the same number and that would still pass. pdftotext ends each page with a form feed, so the text can be split into sheets and each sheet searched for its own footer. If the report had 12 pages, the first sheet would have to contain 第1页，共12页 and the second 第2页，共12页. I strip blanks before comparing, so the spacing that extraction produces around the digits does not matter.

The new comparisons need the report's GB18030 texts as QString, and the present tests spell that conversion out as a nested call each time. I give it one name, fromGb, and use it in the existing comparisons too, so the file has a single way back from GB18030. The comment above gb then has to name fromGb. The conversion itself is unchanged, so the texts expected of the PDF and of the FileError messages stay the same.

I considered comparing exact coordinates for every block, but those would depend on the font metrics of the machine and break for reasons that are not faults. Relations between values are sturdier: below, inside, taller than, in order. They also follow from what the layout types promise, so they should hold for whichever Chinese face printFont picks.

The main assumption is that headings() and rows() hold the report's texts unaltered, with any wrapping kept elsewhere. The renderer's declaration describes them as the table's texts as printed and has separate members for wrapped names and headings, so this is probably right. If it were not, the table test would fail on its first run and show which cell differs.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,7 +28,7 @@
 namespace {
 
 // Report names, options and titles are held in GB18030, so tests build them through UTF-8 here and
-// convert back with gb18030ToUtf8 before comparing them with extracted PDF text.
+// convert back with fromGb before comparing them with laid out or extracted text.
 std::string gb(const QString& text)
 {
     return utf8ToGb18030(text.toStdString());
@@ -69,6 +72,67 @@
 // A fixed date keeps the intro paragraphs the same on every run.
 const ReportDate kDate{2024, 5, 1};
 
+// The way back from gb and gbList.
+QString fromGb(const std::string& text)
+{
+    return QString::fromStdString(gb18030ToUtf8(text));
+}
+
+QStringList fromGbList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list.push_back(fromGb(text));
+    return list;
+}
+
+// A group's width starts with the name column, since that column is drawn again in every group.
+double printedWidth(const ReportRenderer& renderer, const ColumnGroup& group)
+{
+    double width = renderer.nameWidth();
+    for (int c = group.first; c < group.first + group.count; ++c)
+        width += renderer.columnWidths()[static_cast<std::size_t>(c)];
+    return width;
+}
+
+// A piece ends at its top plus the repeated heading plus its own rows.
+double pieceBottom(const ReportRenderer& renderer, const FlowPiece& piece)
+{
+    const FlowBlock& block = renderer.blocks()[static_cast<std::size_t>(piece.block)];
+    double bottom = piece.top + block.headHeight;
+    for (int r = piece.firstRow; r < piece.firstRow + piece.rowCount; ++r)
+        bottom += block.rowHeights[static_cast<std::size_t>(r)];
+    return bottom;
+}
+
+// The first fault in how the pieces lie on their pages, or an empty text when there is none. It is
+// returned, not checked here, so that the calling test is the one that stops. 0.01 allows for
+// rounding.
+QString placementFault(const ReportRenderer& renderer)
+{
+    for (int p = 0; p < renderer.pageCount(); ++p) {
+        const FlowPage& page = renderer.pages()[static_cast<std::size_t>(p)];
+        if (page.pieces.empty())
+            return QStringLiteral("page %1: empty").arg(p + 1);
+        double taken = 0; // the page is in use down to here, spacing included
+        int lastBlock = -1;
+        for (const FlowPiece& piece : page.pieces) {
+            const QString where =
+                QStringLiteral("page %1, block %2: ").arg(p + 1).arg(piece.block);
+            if (piece.block <= lastBlock)
+                return where + QStringLiteral("out of order");
+            if (piece.top < taken - 0.01)
+                return where + QStringLiteral("too close to what stands above it");
+            const double bottom = pieceBottom(renderer, piece);
+            if (bottom > renderer.flowHeight() + 0.01)
+                return where + QStringLiteral("runs into the footer");
+            taken = bottom + renderer.blocks()[static_cast<std::size_t>(piece.block)].spaceAfter;
+            lastBlock = piece.block;
+        }
+    }
+    return {};
+}
+
 // pdftotext writes UTF-8 text to standard output ("-"). A failing exit only warns and returns
 // whatever was captured, so the caller's text checks are what fail.
 QString pdfText(const QString& path)
@@ -86,7 +150,11 @@
     Q_OBJECT
 
 private slots:
+    void pageIsA4PortraitInsideItsMargins();
     void smallSurveyFitsOnePage();
+    void surveyWithoutWeightsHasNoScoreColumns();
+    void tableHoldsTheReportsTextsInItsOrder();
+    void nameWiderThanThePageGetsATallerRow();
     void largeSurveySplitsColumnsAndRowsWithoutCuttingAnything();
     void pdfHoldsEveryNameCountAndShareWithItsFontEmbedded();
     void pdfOfTheLargeSurveyHasEveryPage();
@@ -125,6 +193,107 @@
     using K = ReportRenderer::BlockKind;
     // The one page must hold each block kind once, in this order.
     QCOMPARE(kinds, (std::vector<K>{K::Title, K::Intro, K::Table, K::Chart, K::Signature}));
+    QCOMPARE(placementFault(renderer), QString());
+}
+
+void ReportPrintTest::pageIsA4PortraitInsideItsMargins()
+{
+    QPdfWriter writer(QStringLiteral("/dev/null"));
+    ReportRenderer::setUpPage(writer);
+    const QPageLayout layout = writer.pageLayout();
+    QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+    QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        QVERIFY(qAbs(margin - 15) < 0.1);
+
+    // 210 x 297 mm less 15 mm on every side. Qt rounds the page to points and then to pixels,
+    // hence the half millimetre.
+    const TallyReport report = makeSurvey(3, 4, 30);
+    const ReportRenderer renderer(report, kDate, writer);
+    const double millimetre = writer.resolution() / 25.4;
+    QVERIFY(qAbs(renderer.pageSize().width() / millimetre - 180) < 0.5);
+    QVERIFY(qAbs(renderer.pageSize().height() / millimetre - 267) < 0.5);
+    // The footer needs room below the blocks.
+    QVERIFY(renderer.flowHeight() > 0);
+    QVERIFY(renderer.flowHeight() < renderer.pageSize().height());
+}
+
+void ReportPrintTest::surveyWithoutWeightsHasNoScoreColumns()
+{
+    const TallyReport report = makeSurvey(3, 4, 30);
+    QVERIFY(!report.hasScore());
+    QPdfWriter writer(QStringLiteral("/dev/null"));
+    ReportRenderer::setUpPage(writer);
+    const ReportRenderer renderer(report, kDate, writer);
+
+    QCOMPARE(renderer.columnGroups().size(), 1u);
+    QCOMPARE(renderer.columnGroups()[0].count, 6); // 4 options, 未选, 合计
+    // The heading row has the name column as well.
+    QCOMPARE(static_cast<int>(renderer.headings().size()), 7);
+    QVERIFY(!renderer.headings().contains(QStringLiteral("综合得分")));
+    QVERIFY(!renderer.headings().contains(QStringLiteral("名次")));
+    QCOMPARE(placementFault(renderer), QString());
+}
+
+void ReportPrintTest::tableHoldsTheReportsTextsInItsOrder()
+{
+    ReportSettings settings;
+    settings.weights = {1, 0.8, 0.6, 0};
+    settings.sort = ReportSort{ReportSort::By::Score, 0, {}};
+    const TallyReport report = makeSurvey(12, 4, 30, settings);
+    // The sort must move someone, or a table in the survey's order would pass too.
+    bool moved = false;
+    for (std::size_t i = 0; i < report.lines.size(); ++i)
+        moved = moved || report.lines[i].candidate != static_cast<int>(i);
+    QVERIFY(moved);
+    QPdfWriter writer(QStringLiteral("/dev/null"));
+    ReportRenderer::setUpPage(writer);
+    const ReportRenderer renderer(report, kDate, writer);
+
+    QCOMPARE(renderer.headings(), fromGbList(reportHeadings(report)));
+    QCOMPARE(renderer.rows().size(), report.lines.size());
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const QStringList& row = renderer.rows()[i];
+        QCOMPARE(row, fromGbList(reportRow(report, i)));
+        const auto candidate = static_cast<std::size_t>(report.lines[i].candidate);
+        QCOMPARE(row.front(), fromGb(report.candidates[candidate]));
+    }
+}
+
+void ReportPrintTest::nameWiderThanThePageGetsATallerRow()
+{
+    const QString longName = QStringLiteral("长").repeated(80);
+    const std::vector<std::string> names = gbList({longName, QStringLiteral("甲")});
+    const std::vector<std::string> options =
+        gbList({QStringLiteral("优秀"), QStringLiteral("良好")});
+    ReportSettings settings;
+    settings.title = gb(QStringLiteral("测试报告"));
+    std::vector<ReportBallot> ballots;
+    for (int b = 0; b < 6; ++b)
+        ballots.push_back({b + 1, {1 + b % 2, b % 3}});
+    const TallyReport report = makeTallyReport(names, options, ballots, settings);
+    QPdfWriter writer(QStringLiteral("/dev/null"));
+    ReportRenderer::setUpPage(writer);
+    const ReportRenderer renderer(report, kDate, writer);
+    const double pageWidth = renderer.pageSize().width();
+
+    // On one line the name would not even fit the page.
+    const QFontMetricsF metrics(renderer.bodyFont(), &writer);
+    QVERIFY(metrics.horizontalAdvance(longName) > pageWidth);
+    for (const ColumnGroup& group : renderer.columnGroups())
+        QVERIFY2(printedWidth(renderer, group) <= pageWidth, "a group wider than the page");
+    int tables = 0;
+    for (std::size_t b = 0; b < renderer.blocks().size(); ++b) {
+        if (renderer.blockKind(static_cast<int>(b)) != ReportRenderer::BlockKind::Table)
+            continue;
+        const std::vector<double>& heights = renderer.blocks()[b].rowHeights;
+        QCOMPARE(heights.size(), report.lines.size());
+        QVERIFY(heights[0] > heights[1]);
+        ++tables;
+    }
+    QVERIFY(tables > 0);
+    QCOMPARE(placementFault(renderer), QString());
 }
 
 void ReportPrintTest::largeSurveySplitsColumnsAndRowsWithoutCuttingAnything()
@@ -146,12 +315,7 @@
     int nextColumn = 0;
     for (const ColumnGroup& group : groups) {
         QCOMPARE(group.first, nextColumn);
-        // A group's width starts with the name column, since that column is drawn again in every
-        // group.
-        double width = renderer.nameWidth();
-        for (int c = group.first; c < group.first + group.count; ++c)
-            width += renderer.columnWidths()[static_cast<std::size_t>(c)];
-        QVERIFY2(width <= pageWidth, "a group wider than the page");
+        QVERIFY2(printedWidth(renderer, group) <= pageWidth, "a group wider than the page");
         nextColumn += group.count;
     }
     QCOMPARE(nextColumn, 54); // 50 options, 未选, 合计, 综合得分, 名次
@@ -176,12 +340,8 @@
         for (const FlowPiece& piece : page.pieces) {
             const FlowBlock& block = renderer.blocks()[static_cast<std::size_t>(piece.block)];
             QCOMPARE(piece.firstRow, nextRow[static_cast<std::size_t>(piece.block)]);
-            // A piece ends at its top plus the repeated heading plus its own rows, and that end
-            // must stay within flowHeight.
-            double bottom = piece.top + block.headHeight;
-            for (int r = piece.firstRow; r < piece.firstRow + piece.rowCount; ++r)
-                bottom += block.rowHeights[static_cast<std::size_t>(r)];
-            QVERIFY(bottom <= renderer.flowHeight());
+            // No tolerance here, unlike in placementFault.
+            QVERIFY(pieceBottom(renderer, piece) <= renderer.flowHeight());
             // A table piece must carry a heading and at least one row, so no page ends with a bare
             // heading.
             if (renderer.blockKind(piece.block) == ReportRenderer::BlockKind::Table) {
@@ -198,6 +358,16 @@
         if (kind == ReportRenderer::BlockKind::Table || kind == ReportRenderer::BlockKind::Chart)
             QCOMPARE(nextRow[b], 200);
     }
+    // Every column group has one table block of its own, in order.
+    int nextGroup = 0;
+    for (int b = 0; b < static_cast<int>(renderer.blocks().size()); ++b) {
+        if (renderer.blockKind(b) != ReportRenderer::BlockKind::Table)
+            continue;
+        QCOMPARE(renderer.blockGroup(b), nextGroup);
+        ++nextGroup;
+    }
+    QCOMPARE(nextGroup, static_cast<int>(groups.size()));
+    QCOMPARE(placementFault(renderer), QString());
     const auto& lastPage = renderer.pages().back().pieces;
     // The signature must close the last page.
     QCOMPARE(renderer.blockKind(lastPage.back().block), ReportRenderer::BlockKind::Signature);
@@ -237,7 +407,7 @@
     // Expected texts come from the same report functions the renderer uses. Each is converted to
     // UTF-8, stripped of whitespace and looked up in the flattened extraction.
     const auto expect = [&](const std::string& gbText) {
-        const QString wanted = QString::fromStdString(gb18030ToUtf8(gbText)).remove(blanks);
+        const QString wanted = fromGb(gbText).remove(blanks);
         QVERIFY2(flat.contains(wanted), qPrintable(QStringLiteral("missing: ") + wanted));
     };
     expect(settings.title);
@@ -289,12 +459,22 @@
     QVERIFY(QString::fromStdString(info.out).contains(
         QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(renderer.pageCount()))));
     const QString text = pdfText(path);
+    // pdftotext ends each page with a form feed, so every sheet can be searched for its own page
+    // number and the total, blanks aside.
+    const QStringList sheets = text.split('\f');
+    QVERIFY(sheets.size() >= renderer.pageCount());
+    for (int p = 0; p < renderer.pageCount(); ++p) {
+        const QString footer =
+            QStringLiteral("第%1页，共%2页").arg(p + 1).arg(renderer.pageCount());
+        const QString flat = QString(sheets[p]).remove(QRegularExpression(QStringLiteral("\\s")));
+        QVERIFY2(flat.contains(footer), qPrintable(QStringLiteral("missing: ") + footer));
+    }
     // Every name on each page of every column group and beside its bar.
     const auto groups = static_cast<qsizetype>(renderer.columnGroups().size());
     // Each name appears once in every column group's table and once beside its chart bar, so
     // groups + 1 times. The whitespace or line bounds make the match count whole names only.
     for (const std::string& name : report.candidates) {
-        const QString utf8 = QString::fromStdString(gb18030ToUtf8(name));
+        const QString utf8 = fromGb(name);
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(utf8))),
                  groups + 1);
     }
@@ -328,7 +508,7 @@
         try {
             writeReportPdf(makeSurvey(2, 2, 1), kDate, c.path);
         } catch (const FileError& error) {
-            message = QString::fromStdString(gb18030ToUtf8(error.what()));
+            message = fromGb(error.what());
         }
         // The fault is cleared before the comparison, so a failing QCOMPARE, which returns at
         // once, cannot leave it set.
